Let `--make --dry-run` be stopped. A dry run encodes the whole work folder to find out how the disks would fill, which can take long on a large folder. A Ctrl-C or a termination request that arrives during that time has no effect on the plan. It should end the dry run soon after it arrives: the command says "stopped" on the error output, shows no partly worked-out plan as if it were the answer, and ends with the failure status. A dry run that nobody stops must give the same result as today.

The dry run gives `PlanMake` a `QuietCoderHooks`, which is meant for callers without a front end. It starts with the largest possible pump countdown, its `Pump` only restores that countdown, and it never sets the stop flag. The coder therefore never learns that anybody wants to stop. `DryRun` does not ask either: after `PlanMake` returns, it looks only at `plan.fatal`.

This matters because the program probably installs its own interrupt and termination handlers before a batch command starts. Once they are installed, Ctrl-C and SIGTERM no longer end the process; they are only remembered until somebody looks. `StopRequested` already does that looking, for the image writer, by combining `plat::TerminationRequested()` and `plat::InterruptPending()`. The dry run is the path that does not use it, although it encodes every file just as a real make does.

The natural place to look is the coder's own hook. `CoderHooks` already counts down `pumpLeft_` on each code and calls `Pump` when the count runs out, and `Stopped()` is how the coder learns that it should give up. I add a small `DryRunHooks` whose `Pump` resets the countdown to 4096 and sets `stopped_` when `StopRequested()` is true. Progress stays quiet: with `progressLow_` at 0 and a span of 2^32, no 32-bit value ever needs a report.

Deriving from `QuietCoderHooks` and overriding `Pump` looks shorter, but it does not work. That class puts the countdown back to `INT_MAX` in its constructor and on every `ResetProgress`, through a private function, so the overridden `Pump` would practically never be called. Another option is the run's own hooks, which need a whole `RunContext` with a setup and progress, and a dry run has no such run. Checking only in the `nextDisk` callback is too coarse, because without a volume size the model is one disk that takes everything, and even with a size a single large file can encode for a long time between two calls.

Take a plan of 50,000 codes with Ctrl-C arriving just after code 10,000. Today the remaining 40,000 codes are encoded, the interrupt is never looked at, and `DryRun` goes on as if nothing had happened. With the new hooks the countdown starts at 0, so the first look comes at code 1 and the next ones at 4097, 8193 and 12,289. The look at 12,289 sees the request and sets `stopped_`, after 2,289 further codes. `DryRun` then notes "stopped" and returns `kExitFailed`.

A short plan is the other case. If the whole folder takes 3,000 codes and the interrupt comes after code 500, the hooks look only at code 1 and miss it. For that reason `DryRun` asks `StopRequested()` itself after `PlanMake`, besides `hooks.Stopped()`. It also asks once between the check of the work folder and the encoding, so that a stop during a long walk does not start the encoding at all. The walk itself is not cut short; it finishes first.

The order of the checks matters too. The stop test has to come before `plan.fatal`, because a file whose encoding was cut off could leave findings that say nothing true about the work folder. `stopped_` is only ever set, never cleared, so any file `PlanMake` still goes on to meets a coder that is already told to stop. I expect `PlanMake` to return quickly in that state, but how it treats a cut-off encoding still has to be checked. Findings from the folder check keep their precedence, since they are complete by the time a stop is looked at.

A test should send a termination request during a dry run over a folder large enough to take a while, and expect the failure status, "stopped" on standard error and no plan on standard output. A second one should compare an undisturbed dry run with today's output, both with and without a volume size. The comment on `StopRequested` names only the image writer, so it has to mention the dry run as well.

@@ -86,8 +86,38 @@
   return found;
 }
 
-// Asked by the image writer after each tool run.
+// Asked by the image writer after each tool run, and by a dry run while it
+// encodes.
 bool StopRequested() { return plat::TerminationRequested() || plat::InterruptPending(); }
+
+// What the coder asks during a dry run: no progress is shown, but a request
+// to stop is looked for now and then, and once seen it stays.
+class DryRunHooks final : public CoderHooks {
+ public:
+  DryRunHooks() { Quiet(); }
+  void ResetProgress(uint32_t) override { Quiet(); }
+
+ protected:
+  void ProgressChanged(uint32_t) override { Quiet(); }
+  void Pump() override {
+    pumpLeft_ = kCodesBetweenLooks;
+    if (StopRequested()) stopped_ = true;
+  }
+
+ private:
+  static constexpr int kCodesBetweenLooks = 4096;
+  // No progress value needs a report; the countdown to the next look goes on.
+  void Quiet() {
+    progressLow_ = 0;
+    progressSpan_ = uint64_t{1} << 32;
+  }
+};
+
+// Tells that a dry run was stopped; its exit status.
+int DryRunStopped(BatchEvents& events) {
+  events.Note("stopped", true);
+  return kExitFailed;
+}
 
 // Makes the folder the disks are made in, level by level.
 void MakeLevels(const std::string& dest) {
@@ -116,7 +146,8 @@
   }
 };
 
-// --dry-run: the plan, and nothing written.
+// --dry-run: the plan, and nothing written. One that is stopped shows no
+// plan: a part of it would look like the whole.
 int DryRun(const BatchOptions& o, CodecContext& codec, const std::string& work,
            const std::string& dest, const std::string& title, uint64_t volumeBytes,
            const FloppyFormat* floppy) {
@@ -129,6 +160,7 @@
     events.CannotBegin(check.fatal);
     return kExitFailed;
   }
+  if (StopRequested()) return DryRunStopped(events);
   // Without a size, one disk that takes everything.
   VolumeModel model(root, volumeBytes ? volumeBytes : uint64_t{1} << 62,
                     volumeBytes ? floppy : nullptr);
@@ -138,9 +170,12 @@
       static_cast<uint64_t>(std::max<int64_t>(0, LengthOf(plat::ProgramFile()))) +
       static_cast<uint64_t>(std::max<int64_t>(0, LengthOf(plat::CompanionProgram()))) +
       list.Bytes() + 1024;
-  QuietCoderHooks hooks;
+  DryRunHooks hooks;
   const PlanOutcome plan = PlanMake(
       check, model, need, codec, hooks, [&] { model.Clear(); }, root);
+  // Before the findings: those of a plan cut short mean nothing. The hooks
+  // may have missed a request that came after their last look.
+  if (hooks.Stopped() || StopRequested()) return DryRunStopped(events);
   if (!plan.fatal.empty()) {
     events.CannotBegin(plan.fatal);
     return kExitFailed;
